The scenario panel's date, volatility and rate values can only be set by moving their sliders, so reaching an exact figure such as a rate shift of 2.5 points or a given calendar day is fiddly. Let the user double-click a slider's value and type it in the locale's format, with or without the unit. Enter applies it, to the nearest slider step. Unreadable or out-of-range text stays open for correction, and Escape or leaving the field drops it. A typed date counts as chosen even if it equals the default. The values' tooltips should mention this.

The four values beside the sliders are output only. ValueLabel creates a plain QLabel, and ShowValues writes text into it from the slider's position. The information flows one way, from slider to label, so a user who knows the number they want still has to find it by moving the slider until the label agrees.

How awkward that is depends on how many steps a slider has. The rate slider has kRateSteps, that is 10, steps per rate point, and Scenario allows 20 points either way, so it covers about 400 steps. When the panel is narrow, one pixel of mouse travel probably skips several of them. The date slider counts days from today, so picking a particular Friday means watching the label while dragging. Every intermediate step also emits scenarioChanged, and probably makes the tab redraw for scenarios nobody asked for.

I want the label itself to be the place where the value is typed, because that is where the user is already looking. The obvious alternative is to put a QSpinBox beside each slider. That would take more width in a grid that already holds captions, sliders, values and choices, it needs two-way synchronisation, and the date would need a different widget again. It would also change the type of lblDate and the other value members, which are QLabel pointers that other files may use. A modal input dialog would avoid the layout question but would cover the graph the user is tuning.

So I derive TypedValueLabel from QLabel inside the anonymous namespace. The factory still returns a QLabel pointer, and the object names, alignment and minimum width are set as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file. On a left double click it creates a frameless QLineEdit over its own rectangle, filled with the text on display and fully selected, so typing replaces it straight away.

Each label receives its slider and a function that takes the typed text and returns whether it could be used. That keeps the editing behaviour in one class, while the two readings that really differ, a number and a date, stay separate. The three numeric labels share MoveToTyped, which takes the number of slider steps per unit and the unit text. The date label has its own lambda, because it needs today_ and dateChosen_.

Because the edit starts with the displayed text, the parser has to cope with that text. A rate label reading "+2.5 pts" must still be valid if the user only changes a digit. MoveToTyped therefore trims the text and removes the unit if it is there, then passes the rest to TryParseDecimal with the locale's decimal separator. That function accepts an optional sign and surrounding blanks, and refuses infinite and NaN values. To keep the written and the accepted unit from drifting apart, I name them kPercentUnit and kPointsUnit and use the same two names in ShowValues.

Take a rate shift of 2.5 points. Today the slider has to be brought to position 25, and only then does the label read "+2.5 pts". With the new lines the user types 2.5, which is multiplied by 10 to give 25, and the slider moves there in one call to setValue. The result passes through the same valueChanged signal as a drag, so the label and the scenario follow in the usual way, but with one step instead of many.

Typed numbers can fall between steps. A rate of 2.54 gives 25.4, which std::lround takes to 25, and the label then shows "+2.5 pts", so the user sees what was applied. I compare the value with the slider's minimum and maximum before rounding. A volatility share of 150 is beyond the 100 that Scenario permits, so it is refused rather than quietly clamped, because a clamped value would look like an accepted one. A refusal leaves the edit open with its text selected, ready to be retyped.

The date needs more care than the numbers. TryParseLocaleDate gives a day number, and I subtract std::trunc(today_) to get the slider position. I don't use TInOutObj::DaysBetween here, because it returns 0 when the later date is not after the earlier one, so a date last week would silently become today. With a plain subtraction, a today of day 1000 and a typed date of day 1010 give 10, while day 995 gives -5, which is below the slider's minimum and is refused.

There is also a case where the slider doesn't move at all. Suppose the slider stands at 15 as the default and the user types exactly that day. setValue(15) emits nothing, so dateChosen_ would stay false and the date could later drift with the default, even though the user asked for that day. In that case I call DateMoved directly, which marks the date as chosen and emits scenarioChanged. The comment at the top of the file says dateChosen_ records whether the user moved the slider, so it has to mention typing as well.

Ending the edit has a few traps. Enter and Escape are handled in the label's eventFilter and consumed there, so they can't travel on to a parent that gives those keys another meaning. EndEdit clears edit_ before it hands the focus to the slider, so the focus-out event that follows finds nothing left to close. The line edit is hidden and then released with deleteLater, because the filter is still running inside one of its events. Opening the edit's context menu or switching to another window also takes the focus away, but neither means the user has given up, so those two focus reasons leave it open.

A slider that spans nothing has no other value to offer. Before the expiries are known, the date label is empty and there is nothing sensible to type, so the double click does nothing when the slider's minimum equals its maximum. The same check covers a last expiry that is today.

The feature would be hard to discover without a hint, so each value label gets a short tooltip about the double click. The date label already has its own explanation from kDateHint, and I keep that text in front and append the new sentence, so nothing the user reads today is lost.

Tests should double-click lblRateShift, type 2.5, press Enter, and expect a slider value of 25 and exactly one scenarioChanged. They should also check that 150 in the volatility share leaves the slider where it was with the edit still open, and that Escape changes nothing. For the date, one case should type the default day and expect CurrentScenario to carry a date that is not 0, and another should type a day before today and expect a refusal. A locale with a comma as its decimal separator is worth one more case, with "2,5" accepted.

@@ -2,16 +2,21 @@
  * Builds the what-if panel of four sliders with their values and three choices, and turns where
  * they stand into a Scenario. The volatility and rate sliders and the skew and chances choices
  * emit scenarioChanged at every step, and the graph choice emits only graphChanged. The date
- * slider counts days from today. dateChosen_ records whether the user moved it; until then
- * CurrentScenario leaves the date unset and SetDates puts the slider halfway to the first expiry.
- * settingDates_ is set while the code itself moves the date slider, so those moves are not taken
- * for the user's.
+ * slider counts days from today. dateChosen_ records whether the user moved it or typed a date;
+ * until then CurrentScenario leaves the date unset and SetDates puts the slider halfway to the
+ * first expiry. settingDates_ is set while the code itself moves the date slider, so those moves
+ * are not taken for the user's. A double click on a slider's value lets the user type it, and the
+ * slider then moves to what was typed.
  */
 #include "optionpage/ScenarioPanel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/localeparse.h"
 
@@ -55,6 +62,10 @@
 // A slider value of 25 is 2.5 rate points.
 constexpr int kRateSteps = 10;  // slider steps per rate point
 constexpr int kComboLetters = 16;
+// The units as the value labels show them; a typed value may carry its unit or leave it out.
+const char* const kPercentUnit = " %";
+const char* const kPointsUnit = " pts";
+const char* const kTypeHint = "Double-click to type a value";
 
 QSlider* MakeSlider(const char* name, int low, int high, int page, const char* hint, QWidget* parent)
 {
@@ -80,9 +91,94 @@
     return combo;
 }
 
-QLabel* ValueLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A slider's value, which a double click lets the user type. Enter hands the text to accept, and a
+// text that accept refuses stays open, selected. Escape or leaving the edit drops the text.
+class TypedValueLabel : public QLabel {
+public:
+    using Accept = std::function<bool(const QString&)>;
+
+    TypedValueLabel(QSlider* slider, Accept accept, QWidget* parent)
+        : QLabel(parent), slider_(slider), accept_(std::move(accept))
+    {
+        setToolTip(QString::fromLatin1(kTypeHint));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A slider that spans nothing has no other value to take.
+        if (event->button() != Qt::LeftButton || edit_ || slider_->minimum() == slider_->maximum())
+            return;
+        edit_ = new QLineEdit(text(), this);
+        edit_->setFrame(false);
+        edit_->setAlignment(alignment());
+        edit_->setGeometry(rect());
+        edit_->installEventFilter(this);
+        edit_->selectAll();
+        edit_->show();
+        edit_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::FocusOut) {
+            // The edit's own menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                EndEdit();
+        } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !accept_(edit_->text()))
+                edit_->selectAll();
+            else if (enter || key == Qt::Key_Escape)
+                EndEdit();
+            else
+                return false;
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void EndEdit()
+    {
+        // edit_ is cleared first, so the focus leaving the edit does not end it a second time.
+        QLineEdit* const edit = std::exchange(edit_, nullptr);
+        if (!edit)
+            return;
+        if (edit->hasFocus())
+            slider_->setFocus();
+        edit->hide();
+        edit->deleteLater();
+    }
+
+    QSlider* slider_;
+    Accept accept_;
+    QLineEdit* edit_ = nullptr;
+};
+
+// Moves the slider to the step nearest the typed number; false, and no move, when the text is not a
+// number or lies outside the slider's range. At 10 steps per unit, "+2.5 pts" gives 25.
+bool MoveToTyped(QSlider* slider, const QString& text, int stepsPerUnit, const char* unit, char separator)
+{
+    QString number = text.trimmed();
+    const QString suffix = QString::fromLatin1(unit).trimmed();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    double value = 0;
+    if (!TryParseDecimal(number.toStdString(), separator, value))
+        return false;
+    const double position = value * stepsPerUnit;
+    if (position < slider->minimum() || position > slider->maximum())
+        return false;
+    slider->setValue(static_cast<int>(std::lround(position)));
+    return true;
+}
+
+QLabel* ValueLabel(const char* name, QSlider* slider, TypedValueLabel::Accept accept, QWidget* parent)
+{
+    auto* label = new TypedValueLabel(slider, std::move(accept), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // As wide as its widest text, so the sliders stay put while they move.
@@ -119,11 +215,31 @@
     cmdReset = new QPushButton(QString::fromLatin1(kReset), this);
     cmdReset->setObjectName(QStringLiteral("cmdScenarioReset"));
     cmdReset->setToolTip(QString::fromLatin1(kResetHint));
-    lblDate = ValueLabel("lblScenarioDate", this);
-    lblDate->setToolTip(QString::fromLatin1(kDateHint));
-    lblVolShift = ValueLabel("lblVolShift", this);
-    lblVolPoints = ValueLabel("lblVolPoints", this);
-    lblRateShift = ValueLabel("lblRateShift", this);
+    const auto typedDate = [this](const QString& text) {
+        TDateTime date = 0;
+        if (!TryParseLocaleDate(text.toStdString(), locale_, date))
+            return false;
+        const double days = date - std::trunc(today_);
+        if (days < sldDate->minimum() || days > sldDate->maximum())
+            return false;
+        // A typed date is a chosen one even when the slider already stands there and emits nothing.
+        if (days == sldDate->value() && !dateChosen_)
+            DateMoved();
+        else
+            sldDate->setValue(static_cast<int>(days));
+        return true;
+    };
+    const auto typedNumber = [this](QSlider* slider, int stepsPerUnit, const char* unit) {
+        return [this, slider, stepsPerUnit, unit](const QString& text) {
+            return MoveToTyped(slider, text, stepsPerUnit, unit, locale_.decimalSeparator);
+        };
+    };
+    lblDate = ValueLabel("lblScenarioDate", sldDate, typedDate, this);
+    lblDate->setToolTip(QString::fromLatin1(kDateHint) + QStringLiteral(". ") + lblDate->toolTip());
+    lblVolShift = ValueLabel("lblVolShift", sldVolShift, typedNumber(sldVolShift, 1, kPercentUnit), this);
+    lblVolPoints = ValueLabel("lblVolPoints", sldVolPoints, typedNumber(sldVolPoints, 1, kPointsUnit), this);
+    lblRateShift =
+        ValueLabel("lblRateShift", sldRateShift, typedNumber(sldRateShift, kRateSteps, kPointsUnit), this);
 
     // Two rows of two sliders, each with its value, and the choices after them.
     auto* grid = new QGridLayout(this);
@@ -251,10 +367,10 @@
                                  : QString::fromStdString(
                                      FormatLocaleDate(std::trunc(today_) + sldDate->value(), locale_)));
     const char separator = locale_.decimalSeparator;
-    lblVolShift->setText(Signed(sldVolShift->value(), 0, separator, " %"));
-    lblVolPoints->setText(Signed(sldVolPoints->value(), 0, separator, " pts"));
+    lblVolShift->setText(Signed(sldVolShift->value(), 0, separator, kPercentUnit));
+    lblVolPoints->setText(Signed(sldVolPoints->value(), 0, separator, kPointsUnit));
     lblRateShift->setText(
-        Signed(static_cast<double>(sldRateShift->value()) / kRateSteps, 1, separator, " pts"));
+        Signed(static_cast<double>(sldRateShift->value()) / kRateSteps, 1, separator, kPointsUnit));
 }
 
 void ScenarioPanel::Reset()
